The memory manager page shows how many items each category holds, but a refresh replaces the old figures, so nobody can see what has changed. A count that stays the same can also hide items that have been swapped for others.

Add a column between the size and the row buttons. For each category in the new analysis, it should show how many item names were added and removed since the analysis the page held before, for example "+2 -1", or "0" when the names are the same. Show "--" when there is no earlier data to compare with.

The page is a snapshot. `start()` empties `m_analysis.items`, queries the formula manager again and rebuilds the table, and each row then gets the number of items as `entry.second.size()`. At the moment of a refresh the object still holds the previous analysis, and `start()` throws it away before the query. Someone watching for growth in the engine's memory therefore has to remember the old figure and subtract.

The data for a comparison is already in `m_analysis`, so I need no new member and no change to the class declaration. I move `m_analysis.items` into a local `previous` and then clear the member. The explicit `clear()` has to stay, because a moved-from container is valid but not guaranteed to be empty, and the present comment promises that nothing of the old analysis remains before the query. The local lives as long as the rebuild, and that is the only time it is needed.

The simplest version would subtract the old size from the new one. I decide against it because the analysis carries names, not just numbers, and a difference of sizes loses information. Suppose the data cache held the names a, b and c, and now holds b, c and d. The present lines show 3 before and 3 after, and a subtraction would report 0, although one item went and another came. Comparing the names gives "+1 -1", which is what a person looking for churn in the cache needs to see.

For the comparison I sort both lists and run `std::set_difference` in each direction. The helper takes its two lists by value, because sorting must not touch `m_analysis`: the detail dialog shows the names in the order it is given, and that order should remain the one the analysis delivered. The cost is a copy and a sort of each category's names per refresh. That seems acceptable for a diagnostics page that refreshes when it is shown or when somebody asks for it.

Repeated names need a thought, since nothing guarantees that the names within a category are unique. `std::set_difference` treats sorted ranges as multisets, so if a name occurs once before and three times now, two copies count as added. This keeps the column consistent with the size column, because additions minus removals always equal the difference between the two sizes. Converting the lists to sets would break that relation.

There are two different cases of a category without earlier names. If `previous` has no categories at all, which is the state before the first query, there is nothing to compare with, and "+N" on every row would wrongly suggest that everything has just been loaded. Those rows show "--". If `previous` has categories but lacks this one, the category is new since then, so I compare with an empty list and all its items count as added. A category that appears with 5 names next to an already known one shows "+5".

An earlier analysis that came back with no categories looks the same as no analysis, so the next one also shows "--". Telling the two apart would take a flag in the class, and for the reader the difference is small, because in both cases the page had no rows to compare with. I accept that. When nothing has changed the text is "0" and not blank, so that it cannot be confused with a cell that failed to fill.

Deleting the data cache goes through `clearCache()` and then `start()`, so it gets the comparison without any extra work. If the cache held 4 names and the analysis still reports the category with an empty list, the present lines leave a row with size 0, and the new lines add "-4" beside it. If the analysis leaves the category out altogether, there is no row for it, exactly as now, because rows come only from the new analysis. I put that condition into the comment in `deleteRow` so that it does not promise too much.

The new column goes directly after the size, since the two figures are read together. The column numbers come from the `Column` enum, so inserting `ColChange` before `ColOperation` also moves the operation header and the button widget, and `ColumnCount` grows by one. Anything elsewhere that addresses the buttons by a literal column number would have to be checked, though the enum is local to this translation unit. In each row I set the new cell before the widget, because the widget call is the last one for the row and passes `true` where the others pass `false`; that probably triggers the table's update.

The baseline moves with every call of `start()`. The page also refreshes when it is shown as the current page, so leaving it and coming back compares with what it last held, and a second refresh right after a change will normally show "0". A baseline pinned by the user would need another button and stored state, which is more than this need calls for.

A test should pin down the first analysis giving "--", identical names in a different order giving "0", a swap at constant size giving "+1 -1", and a category that is new beside a known one giving its full count as added. It should also check that the details still list the names in the order of the analysis after a refresh, since that is what sorting in place would break.

@@ -1,6 +1,8 @@
 /*
- * Shows the formula manager's memory analysis as one table row per category, with its item count
- * and a pair of row buttons. start() fetches the analysis again, rebuilds the table and records in
+ * Shows the formula manager's memory analysis as one table row per category, with its item count,
+ * the number of items added and removed since the previous analysis, and a pair of row buttons.
+ * The previous analysis is the one the page held until then; it is dropped once the rows are
+ * compared with it. start() fetches the analysis again, rebuilds the table and records in
  * m_rowCategories which category each row id holds. The row buttons report clicks as
  * MemoryOperation events carrying that row id, which handleEvent routes to showDetails or
  * deleteRow; both look the category up again.
@@ -15,9 +17,40 @@
 
 #include <terminalhost/standardtable.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kTableStyle = 0; // the plain list
-enum Column { ColName, ColSize, ColOperation, ColumnCount };
+enum Column { ColName, ColSize, ColChange, ColOperation, ColumnCount };
+
+using ItemNames = std::vector<std::string>;
+
+// How a category's items differ from the previous analysis: "+2 -1" for two names added and one
+// removed, "0" for the same names. Names are compared rather than counts, so that one item
+// replacing another shows as well; each copy of a repeated name counts.
+// Both lists are taken by value: they get sorted here, while the details keep the analysis' order.
+QString changeText(ItemNames before, ItemNames now)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    ItemNames added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    ItemNames removed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(removed));
+
+    QStringList parts;
+    if (!added.empty())
+        parts << QStringLiteral("+%1").arg(static_cast<int>(added.size()));
+    if (!removed.empty())
+        parts << QStringLiteral("-%1").arg(static_cast<int>(removed.size()));
+    return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(" "));
+}
 }
 
 CMemAnalysisDialog::CMemAnalysisDialog(QWidget* parent)
@@ -32,13 +65,16 @@
     m_table->setColumnCount(ColumnCount);
     m_table->setHeaderText(ColName, QStringLiteral("名称"));
     m_table->setHeaderText(ColSize, QStringLiteral("大小"));
+    m_table->setHeaderText(ColChange, QStringLiteral("变化"));
     m_table->setHeaderText(ColOperation, QStringLiteral("操作"));
     DiagnosticsPage::layOut(this, m_table);
 }
 
 void CMemAnalysisDialog::start()
 {
-    // Emptied before the query so nothing of the previous analysis remains in it.
+    // The previous analysis is kept for comparing the rows with it; it has no categories before
+    // the first query. The member is emptied so nothing of the previous analysis remains in it.
+    const auto previous = std::move(m_analysis.items);
     m_analysis.items.clear();
     CFormulaManager::instance()->queryMemAnalysisDetail(m_analysis);
     // The rows' buttons go with the rows; a button whose click got us here is deleted later.
@@ -52,6 +88,14 @@
                              false);
         m_table->setItemInt(row, ColSize, static_cast<int>(entry.second.size()), QStringLiteral("clr_global_rise"),
                             QStringLiteral("fnt_btn_default_bold"), false);
+        // Without any previous category there is nothing to compare with.
+        QString change = QStringLiteral("--");
+        if (!previous.empty()) {
+            const auto before = previous.find(category);
+            // A category that the previous analysis lacked counts all its items as added.
+            change = changeText(before == previous.end() ? ItemNames() : before->second, entry.second);
+        }
+        m_table->setItemText(row, ColChange, change, false);
         // The widget carries the row id, which becomes the event's id; m_rowCategories maps it
         // back to the category.
         m_table->setItemWidget(row, ColOperation, new CMemOperationMultiBtn(row, this), Qt::AlignCenter, true);
@@ -103,6 +147,7 @@
     if (category != MemoryCategory_DataCache)
         return;
     CFormulaManager::instance()->clearCache();
-    // Rebuilds the table with the emptied cache, which also deletes this row's buttons.
+    // Rebuilds the table with the emptied cache, which also deletes this row's buttons. If the
+    // analysis still has the category, its change column counts the dropped items as removed.
     start();
 }
